The colour-settings tests for MtrDocument check only part of what they describe. With a plugin project installed, they look at the management switch alone, although the intent, the embedded flag and the working profile must stay as well. When a profile choice fails, they accept any profile other than the wide one instead of requiring the manager's default. Settings are also always applied to a freshly prepared document, so nothing shows what a second change does to the first. Please make these tests check the complete colour state, including a missing system path, a file that is no profile, and settings applied in succession.

The settings a document receives end up in four places in its ColorProfileManager: the switch, the rendering intent, the embedded flag and the working profile. The table test reads all four, but the plugin project test reads only isEnabled(). That is the first weakness. The contract of applyColorSettings is that nothing changes while a plugin project is installed, and three quarters of that statement are not checked here.

A concrete fault shows the gap. Suppose applyColorSettings tested for the plugin project only around the switch and still copied the intent, the flag and the profile. The present plugin test turns management off, applies ColorSettings() and expects isEnabled() to be false. It would accept that faulty version, because it neither sets nor reads the other three values.

The fix has to start from values that the default settings would all change. Default-constructed ColorSettings have management on, intent 0, the embedded flag off and profile type 0, which is the built-in sRGB. So I start the plugin document with management off, intent 3, the flag on and the wide profile. If any one of the four leaks through, the result differs from that start. The same default settings applied after the ordinary project is installed must then give on, 0, off and the default profile, which proves that the settings were able to change everything.

The second weakness is the meaning of a false wideWorking. The present check compares the working profile with the wide blob and expects the comparison to be false. Any other profile satisfies that, including an empty blob. The manager promises more: when setWorkingProfile returns anything but 1000, the working profile becomes the default. As setWorkingProfile is the manager's public way into that slot, a choice that does not load the wide file should end at defaultProfile().

I therefore want two byte comparisons for the working profile, one against the wide blob and one against the default, with opposite expectations. For the case "custom path missing", the present lines ask only that the result is not the wide profile. The new lines ask for that and also that it equals the default. For the case "custom path", the result must equal the wide blob and must differ from the default. No existing check is given up.

There is also a consequence of the embedded flag that is worth reading back. workspaceProfile() is the embedded profile when the user always uses it, and the working profile otherwise. In the case "always embedded: the profile stays", the working slot holds the wide profile while the embedded slot was never set and so reads as the default. The two candidates differ there, so checking the workspace profile tells whether the flag takes effect, and not only whether it is stored.

Since three tests now need the same set of checks, I put them in one helper, expectColorState, with a small ColorState struct for the expected values. Repeating the assertions in the plugin test would be the smaller step, but that way one test can come to check less than another. The case struct moves out of the test function for the same reason: the table and the succession test use the same shape of name, settings and expected state.

The helper uses only EXPECT macros, so one wrong value does not hide the others. The ASSERT_EQ on setWorkingProfile stays in the test bodies, because a fatal assertion inside a helper would return only from the helper. The table keeps its SCOPED_TRACE, which also labels failures raised inside the helper. The plugin test does without one, since its two expected states differ in all four values and a failure message therefore shows which of them it belongs to.

The table gets two more cases. A missing file is tried only through the custom path today, so I add the same for the system path. I also add a file that exists but holds plain text. It follows another route than a missing file: checkProfileFile gives 1001 for a missing file and 1002 for one that is no profile. I check the 1002 first, so that the case cannot quietly turn into a second missing-file case if writing the text file goes wrong.

The third weakness is that every table case makes its own document and resets it to the wide profile. For the cases where something should stay, the profile that stays is therefore always the wide one. Nothing checks that a default profile stays when the settings name a path that would load, and nothing checks what one change of options leaves for the next, which is probably how a user meets this code.

The succession test takes one document through four settings without resetting it. Built-in sRGB with intent 1 gives on, 1, off and the default profile. Always embedded with intent 2 and the wide custom path must give on, 2, on and still the default profile, because the flag leaves the working profile alone. Switching off with intent 0 and the flag off must change the switch only, giving off, 2, on and the default. Switching on with the custom path must finally give on, 0, off and the wide profile.

That last step matters because it shows that the ignored path was a usable one. Without it, the default profile in the second and third steps could also come from a path that failed to load. Loading the wide file again and comparing it with the blob taken at the start is safe, as the present "custom path" case already relies on two loads of that file giving the same bytes.

In the plugin test I read the second state through document.colorProfileManager() again instead of through the reference taken earlier. The document is expected to keep its manager when a project is replaced, but the colour check does not have to depend on that. The blob of the wide profile is a copy, so it remains valid for the second comparison in either case.

Three comments need to follow. The one above the table says that a failed choice ends at a profile other than the wide one, which should now name the default. The one in the plugin test speaks only of switching management on, and should speak of all four values. The opening comment mentions a single colour test and should use the plural. The program itself needs no change, since these expectations follow from what the document and the colour manager already promise.

@@ -1,11 +1,12 @@
 /*
  * Runs MtrDocument through its colour settings, project changes and signal controller, and looks
- * up the meta types that notifications need. The colour test writes a real ICC file with lcms2,
- * hands ColorSettings values to a document and reads the outcome back from the document's
+ * up the meta types that notifications need. The colour tests write a real ICC file with lcms2,
+ * hand ColorSettings values to a document and read the complete state back from the document's
  * ColorProfileManager. Magick has to be initialised before the documents are made, and the
  * document resources as well before a project is opened. Documents and temporary folders are local
  * to a test, so what carries over is the global initialisation and the meta type registration.
  */
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -46,40 +47,72 @@
   return path;
 }
 
+// A file that exists and can be read but is no ICC profile.
+QString writeTextFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("plain text, no colour profile");
+  file.close();
+  return path;
+}
+
 // Lengths are compared first, and two empty blobs count as equal without giving memcmp a data
 // pointer that may be null.
 bool sameBytes(const Magick::Blob& a, const Magick::Blob& b) {
   return a.length() == b.length() && (a.length() == 0 || std::memcmp(a.data(), b.data(), a.length()) == 0);
 }
 
+// Everything that ColorSettings can change in a colour manager.
+struct ColorState {
+  bool enabled;
+  int intent;
+  bool embedded;
+  bool wideWorking;  // the wide profile, otherwise the manager's default
+};
+
+struct ColorCase {
+  const char* name;
+  ColorSettings settings;
+  ColorState expected;
+};
+
+// wideProfile is the wide profile as the manager serialises it.
+void expectColorState(const app::ColorProfileManager& colors, const ColorState& expected,
+                      const Magick::Blob& wideProfile) {
+  EXPECT_EQ(colors.isEnabled(), expected.enabled);
+  EXPECT_EQ(colors.renderIntent(), expected.intent);
+  EXPECT_EQ(colors.alwaysUseEmbedded(), expected.embedded);
+  EXPECT_EQ(sameBytes(colors.workingProfile(), wideProfile), expected.wideWorking);
+  EXPECT_EQ(sameBytes(colors.workingProfile(), colors.defaultProfile()), !expected.wideWorking);
+  // The flag decides which of the two profiles pictures are worked on in.
+  const Magick::Blob& workspace = expected.embedded ? colors.embeddedProfile() : colors.workingProfile();
+  EXPECT_TRUE(sameBytes(colors.workspaceProfile(), workspace));
+}
+
 }  // namespace
 
 TEST(MtrDocument, ColorSettingsReachTheColourManagerUnlessSwitchedOff) {
   app::initializeMagick();
   QTemporaryDir folder;
   const QString wide = writeWideGamutProfile(folder.filePath("wide.icc"));
+  const QString noProfile = writeTextFile(folder.filePath("text.icc"));
+  ASSERT_EQ(app::ColorProfileManager::checkProfileFile(noProfile), 1002);
   // The settings list the switch, the profile type, the system path, the custom path, the intent
   // and the embedded flag. Type 1 takes the custom path and type 2 the system path; an unknown
-  // type or a missing file ends at a profile other than the wide one.
-  struct Case {
-    const char* name;
-    ColorSettings settings;
-    bool enabled;
-    int intent;
-    bool embedded;
-    bool wideWorking;
+  // type, a missing file or a file that is no profile ends at the manager's default profile.
+  // Every case starts from: enabled, intent 3, embedded off, the wide profile.
+  const ColorCase cases[] = {
+      {"off: the rest stays", {false, 0, {}, {}, 1, true}, {false, 3, false, true}},
+      {"always embedded: the profile stays", {true, 0, {}, {}, 2, true}, {true, 2, true, true}},
+      {"built-in sRGB", {true, 0, {}, wide, 1, false}, {true, 1, false, false}},
+      {"custom path", {true, 1, {}, wide, 0, false}, {true, 0, false, true}},
+      {"system path", {true, 2, wide, {}, 0, false}, {true, 0, false, true}},
+      {"type out of range", {true, 7, wide, wide, 0, false}, {true, 0, false, false}},
+      {"custom path missing", {true, 1, {}, "/no/such.icc", 0, false}, {true, 0, false, false}},
+      {"system path missing", {true, 2, "/no/such.icc", {}, 0, false}, {true, 0, false, false}},
+      {"custom path is no profile", {true, 1, {}, noProfile, 0, false}, {true, 0, false, false}},
   };
-  // Every case starts from: enabled, intent 3, embedded off, the wide profile.
-  const Case cases[] = {
-      {"off: the rest stays", {false, 0, {}, {}, 1, true}, false, 3, false, true},
-      {"always embedded: the profile stays", {true, 0, {}, {}, 2, true}, true, 2, true, true},
-      {"built-in sRGB", {true, 0, {}, wide, 1, false}, true, 1, false, false},
-      {"custom path", {true, 1, {}, wide, 0, false}, true, 0, false, true},
-      {"system path", {true, 2, wide, {}, 0, false}, true, 0, false, true},
-      {"type out of range", {true, 7, wide, wide, 0, false}, true, 0, false, false},
-      {"custom path missing", {true, 1, {}, "/no/such.icc", 0, false}, true, 0, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.name);
     MtrDocument document;
     app::ColorProfileManager& colors = *document.colorProfileManager();
@@ -92,10 +125,7 @@
     const Magick::Blob widePicked = colors.workingProfile();
 
     document.applyColorSettings(c.settings);
-    EXPECT_EQ(colors.isEnabled(), c.enabled);
-    EXPECT_EQ(colors.renderIntent(), c.intent);
-    EXPECT_EQ(colors.alwaysUseEmbedded(), c.embedded);
-    EXPECT_EQ(sameBytes(colors.workingProfile(), widePicked), c.wideWorking);
+    expectColorState(colors, c.expected, widePicked);
   }
 }
 
@@ -108,21 +138,27 @@
   picture.fill(Qt::green);
   // The format is named because QImage cannot tell it from this suffix.
   ASSERT_TRUE(picture.save(handOver, "PNG"));
+  const QString wide = writeWideGamutProfile(folder.filePath("wide.icc"));
 
   MtrDocument document;
   const QUuid id = document.id();
   int result = -1;
   document.setProject(std::make_shared<app::Project>(app::kOpenPluginFile, handOver, &result));
   ASSERT_EQ(result, 0);
-  // Default settings switch colour management on for the ordinary project further down, so it is
-  // the plugin project that keeps it off here.
-  document.colorProfileManager()->setEnabled(false);
+  // Default settings change all four of these values for the ordinary project further down, so it
+  // is the plugin project that keeps them here.
+  app::ColorProfileManager& colors = *document.colorProfileManager();
+  colors.setEnabled(false);
+  colors.setRenderIntent(3);
+  colors.setAlwaysUseEmbedded(true);
+  ASSERT_EQ(colors.setWorkingProfile(wide), 1000);
+  const Magick::Blob widePicked = colors.workingProfile();
   document.applyColorSettings(ColorSettings());
-  EXPECT_FALSE(document.colorProfileManager()->isEnabled());
+  expectColorState(colors, {false, 3, true, true}, widePicked);
 
   document.setProject(std::make_shared<app::Project>(&result));
   document.applyColorSettings(ColorSettings());
-  EXPECT_TRUE(document.colorProfileManager()->isEnabled());
+  expectColorState(*document.colorProfileManager(), {true, 0, false, false}, widePicked);
   EXPECT_EQ(document.id(), id);
   EXPECT_FALSE(id.isNull());
 
@@ -135,6 +171,30 @@
                    [&closing] { ++closing; });
   emit document.signalSlotController()->SignalCloseApplication();
   EXPECT_EQ(closing, 1);
+}
+
+TEST(MtrDocument, ColorSettingsAppliedInTurnStartFromWhatTheLastOnesLeft) {
+  app::initializeMagick();
+  QTemporaryDir folder;
+  const QString wide = writeWideGamutProfile(folder.filePath("wide.icc"));
+  MtrDocument document;
+  app::ColorProfileManager& colors = *document.colorProfileManager();
+  ASSERT_EQ(colors.setWorkingProfile(wide), 1000);
+  const Magick::Blob widePicked = colors.workingProfile();
+
+  // Nothing is reset between the steps. The second and third name the wide profile without taking
+  // it; the last one shows that the same path does load.
+  const ColorCase steps[] = {
+      {"built-in sRGB", {true, 0, {}, wide, 1, false}, {true, 1, false, false}},
+      {"always embedded: the default stays", {true, 1, {}, wide, 2, true}, {true, 2, true, false}},
+      {"off: the rest stays", {false, 1, {}, wide, 0, false}, {false, 2, true, false}},
+      {"on again with the custom path", {true, 1, {}, wide, 0, false}, {true, 0, false, true}},
+  };
+  for (const ColorCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    document.applyColorSettings(step.settings);
+    expectColorState(colors, step.expected, widePicked);
+  }
 }
 
 TEST(MetaTypes, LayerPointersAndShellEnumerationsTravelUnderTheirNames) {
